The three format tables in the drop-file reader are hard to check by eye. Almost every row wraps a single field assignment in the same long lambda signature, and the alias and graphics rules are each written out twice. The tables also depend on two conventions that only comments state: rows ascend by line number, and the highest row matches the form's line count. Make a row for a plain field show just its line and its field, write shared rules once, and have the build refuse a table that breaks either convention. Parsing results and error messages must stay the same.

The tables are meant to be the readable part of this code: one row per line of the form, saying where that line goes. In practice the useful information in a row such as line 2 of kDoor32 is the number 2 and the name socket. Everything else is the signature with a string_view, a DropCall and an error string, then a call that passes the same three things on. When I compare a table with the description of a format, I have to read past that wrapping on nearly every row.

The wrapping also hides real duplication. Line 7 of kDoor32 and line 36 of kDoorSys hold the same alias rule, which fills userName only when it is still empty. Line 10 of kDoor32 and line 10 of kDorinfo both read a number and set ansi when it is not 0, with different local names and different comments. Someone who changes one of a pair has no hint that the other exists.

The second weakness is the conventions. The comment above Apply asks for rows in ascending line order, because rules run in table order and some rely on an earlier one. The comment above FormatInfo says that the highest rule line and the line count have to agree. Both statements are true of the tables today, but a slip in either still compiles.

The DORINFO name rows show what such a slip costs. Line 7 appends "JOE" to userName and line 8 appends "CALLER" after a blank, so the result is "JOE CALLER". If the two rows trade places, the present code builds and gives "CALLER JOE". With the check I have in mind, line 7 would follow line 8 in the table and the build would stop there.

The alias rows are subtler. In DOOR32.SYS, suppose line 6 is blank and line 7 holds "SHADOW". In the right order Text leaves userName empty, and the alias then fills it, so the caller is "SHADOW". With the rows exchanged, the alias is stored first and the blank line 6 overwrites it, which leaves no name at all. With a non-empty real name both orders give the same result, so an ordinary sample file would not reveal the mistake.

For the plain rows I make the helpers themselves match Apply and pass the destination as a template argument, a pointer to a DropCall member. A row then reads Into<&DropCall::socket> or Text<&DropCall::bbsName>. Each instantiation is an ordinary function, so it converts to the existing function pointer type, and the tables stay constexpr. LineRule and whatever calls apply need no change.

I considered describing each row with a kind tag and a set of possible member pointers, to be interpreted in one switch. That needs one pointer type per field type, since DropCall mixes int, int32_t, uint32_t, uint16_t and strings, and it still needs an escape for the odd lines. A macro around the lambda would shorten the rows but bring no type checking. Function templates need neither, and the compiler rejects Text applied to a numeric member because its parameter is a pointer to a std::string member.

Into has to learn the field's type from the member pointer now that no reference parameter supplies T. The expression call.*kField is an lvalue, so decltype gives a reference type, and std::remove_cvref_t takes that off before the type reaches Clamped. This needs the type_traits header. The order inside Into matters and stays: the number is read into a local int64_t first, so a text that is no number leaves the field alone.

Minutes is used with minutesLeft in all three tables, so it can take the call directly and needs no template parameter. It still goes through Into and then raises a negative result to 0. For "-5" the present lines store -5 in the int16_t and then 0, and the new lines do the same. For "99999" Into cuts the value to 32767 before the lower bound is applied, in both versions.

ComPort needs no work at all. The rows already call it with the value, the call and the error in Apply's own order, so the lambda around it in kDoorSys and kDorinfo adds nothing and the function name can stand in the row. The two shared rules become the functions Alias and AnsiLevel. A graphics value of 2 sets ansi to true in either format today, and AnsiLevel keeps that, since it tests for any value other than 0.

Three rows keep their lambdas: the comm type in kDoor32, the graphics code in kDoorSys and the speed in kDorinfo. Each is particular to one format, and its explanation is most useful beside its line number. Turning them into named functions would move code without removing any. The comment above Apply should state this division, so that the next format follows it.

For the conventions I add a constexpr function that walks a format's rules, requires each line to be greater than the one before, and finally compares the last line with the count in FormatInfo. Starting from 0 means that a row for line 0 is refused as well, and the strict comparison refuses a line that appears twice. Gaps remain legal, which they must be, because kDoor32 goes from line 4 to line 6. A static_assert after kFormats applies the function to each row there, so a new format is covered once it is listed. If somebody wrote 13 for kDorinfo, whose last rule is line 12, the present code would build with a wrong count for the missing-line message, and the new code would not.

A check at run time would be the obvious alternative, but the tables are fixed when the program is built, so a failure in front of a caller would come too late. A unit test could not reach them directly either, because they are local to this source file. The check does not prove that every DropFormat value has a row in kFormats, so the comment on Info about that requirement stays true and necessary.

Callers should notice nothing. The launcher's main picks a format by name or file name and hands the text to ParseDropFile, and none of those signatures change. The existing tests should therefore pass as they are. The cases most worth pinning are a DOOR32.SYS with a blank line 6 and an alias on line 7, a DORINFO file whose two name parts are joined in order, a graphics level of 2 in both formats that use numbers, and minutes of "-5" and "99999". They cover the shared rules, where a slip in this rewrite would most likely show.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -83,20 +84,21 @@
       std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// A number put into a field of type T, values beyond its range cut to the nearest it holds.
-template <typename T>
-bool Into(std::string_view text, T& field, std::string& error) {
+// A number put into the call's field kField, a pointer to a numeric member of DropCall; values
+// beyond the field's range are cut to the nearest it holds.
+template <auto kField>
+bool Into(std::string_view text, DropCall& call, std::string& error) {
   // Reads into a local first, so the field keeps its old value when the text is no number.
   int64_t value = 0;
   if (!Number(text, value, error)) return false;
-  field = Clamped<T>(value);
+  call.*kField = Clamped<std::remove_cvref_t<decltype(call.*kField)>>(value);
   return true;
 }
 
 // Time left is never negative: "-5" gives 0, while "99999" has already been cut to 32767 by Into.
-bool Minutes(std::string_view text, int16_t& field, std::string& error) {
-  if (!Into(text, field, error)) return false;
-  field = std::max<int16_t>(field, 0);
+bool Minutes(std::string_view text, DropCall& call, std::string& error) {
+  if (!Into<&DropCall::minutesLeft>(text, call, error)) return false;
+  call.minutesLeft = std::max<int16_t>(call.minutesLeft, 0);
   return true;
 }
 
@@ -122,26 +124,46 @@
   return true;
 }
 
-// Any text is acceptable, so this cannot fail; it returns true so that a rule can return the call
-// directly. A blank line leaves the field empty.
-bool Text(std::string_view text, std::string& field) {
-  field = Trim(text);
+// Any text is acceptable, so this cannot fail; it returns a bool only because every rule does. A
+// blank line leaves the field empty.
+template <std::string DropCall::*kField>
+bool Text(std::string_view text, DropCall& call, std::string&) {
+  call.*kField = Trim(text);
   return true;
 }
 
 // Appends a DORINFO name part ("JOE", then "CALLER").
-bool NamePart(std::string_view text, std::string& field) {
+template <std::string DropCall::*kField>
+bool NamePart(std::string_view text, DropCall& call, std::string&) {
   const std::string_view part = Trim(text);
+  std::string& field = call.*kField;
   if (!field.empty() && !part.empty()) field += ' ';
   field += part;
   return true;
 }
 
+// The alias names the caller only for a host that keeps no real name, so its row has to come after
+// the row of the real name.
+bool Alias(std::string_view text, DropCall& call, std::string&) {
+  if (call.userName.empty()) call.userName = Trim(text);
+  return true;
+}
+
+// A graphics level given as a number. Any number other than 0 turns ANSI on, since ANSI, Avatar,
+// RIP and beyond all take ANSI sequences.
+bool AnsiLevel(std::string_view text, DropCall& call, std::string& error) {
+  int64_t level = 0;
+  if (!Number(text, level, error)) return false;
+  call.ansi = level != 0;
+  return true;
+}
+
 using Apply = bool (*)(std::string_view value, DropCall& call, std::string& error);
 
-// Apply is a plain function pointer, so the lambdas in the tables cannot capture anything; all
-// they need comes in through their parameters. Rules run in table order, and some rely on an
-// earlier one, so keep the rows in ascending line order.
+// Apply is a plain function pointer, so a rule cannot capture anything. A row names one of the
+// functions above, with the field as template argument where the function serves several fields; a
+// lambda is for a line whose form is particular to one format. Rules run in table order, and some
+// rely on an earlier one, so the rows must ascend by line; WellFormed below checks that.
 struct LineRule {
   size_t line;  // counted from 1
   Apply apply;
@@ -163,44 +185,30 @@
        c.line = type == 0 ? CallLine::kLocal : type == 1 ? CallLine::kSerial : CallLine::kSocket;
        return true;
      }},
-    {2, [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.socket, e); }},
-    {3, [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.baudRate, e); }},
-    {4, [](std::string_view v, DropCall& c, std::string&) { return Text(v, c.bbsName); }},
-    {6, [](std::string_view v, DropCall& c, std::string&) { return Text(v, c.userName); }},
-    {7,
-     [](std::string_view v, DropCall& c, std::string&) {
-       if (c.userName.empty()) Text(v, c.userName);  // a host that keeps only the alias
-       return true;
-     }},
-    {8,
-     [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.securityLevel, e); }},
-    {9,
-     [](std::string_view v, DropCall& c, std::string& e) { return Minutes(v, c.minutesLeft, e); }},
-    {10,
-     [](std::string_view v, DropCall& c, std::string& e) {
-       int64_t emulation = 0;
-       if (!Number(v, emulation, e)) return false;
-       c.ansi = emulation != 0;  // ANSI, Avatar, RIP and beyond all take ANSI sequences
-       return true;
-     }},
-    {11, [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.node, e); }},
+    {2, Into<&DropCall::socket>},
+    {3, Into<&DropCall::baudRate>},
+    {4, Text<&DropCall::bbsName>},
+    {6, Text<&DropCall::userName>},
+    {7, Alias},
+    {8, Into<&DropCall::securityLevel>},
+    {9, Minutes},
+    {10, AnsiLevel},
+    {11, Into<&DropCall::node>},
 };
 
 // DOOR.SYS, the 52-line form.
 constexpr LineRule kDoorSys[] = {
-    {1, [](std::string_view v, DropCall& c, std::string& e) { return ComPort(v, c, e); }},
-    {2, [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.baudRate, e); }},
-    {4, [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.node, e); }},
-    {5, [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.lockedRate, e); }},
-    {10, [](std::string_view v, DropCall& c, std::string&) { return Text(v, c.userName); }},
-    {11, [](std::string_view v, DropCall& c, std::string&) { return Text(v, c.userLocation); }},
-    {12, [](std::string_view v, DropCall& c, std::string&) { return Text(v, c.userPhone); }},
-    {15,
-     [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.securityLevel, e); }},
-    {16, [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.totalCalls, e); }},
-    {17, [](std::string_view v, DropCall& c, std::string&) { return Text(v, c.lastDate); }},
-    {19,
-     [](std::string_view v, DropCall& c, std::string& e) { return Minutes(v, c.minutesLeft, e); }},
+    {1, ComPort},
+    {2, Into<&DropCall::baudRate>},
+    {4, Into<&DropCall::node>},
+    {5, Into<&DropCall::lockedRate>},
+    {10, Text<&DropCall::userName>},
+    {11, Text<&DropCall::userLocation>},
+    {12, Text<&DropCall::userPhone>},
+    {15, Into<&DropCall::securityLevel>},
+    {16, Into<&DropCall::totalCalls>},
+    {17, Text<&DropCall::lastDate>},
+    {19, Minutes},
     {20,
      [](std::string_view v, DropCall& c, std::string&) {
        // Any other code also just means no ANSI, so an unfamiliar value here does not make the
@@ -209,29 +217,24 @@
        c.ansi = mode == "GR" || mode == "RIP";  // NG and 7E: no graphics
        return true;
      }},
-    {21, [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.screenLines, e); }},
-    {28, [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.uploads, e); }},
-    {29, [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.downloads, e); }},
-    {32, [](std::string_view v, DropCall& c, std::string&) { return Text(v, c.birthDate); }},
-    {35, [](std::string_view v, DropCall& c, std::string&) { return Text(v, c.sysopName); }},
-    {36,
-     [](std::string_view v, DropCall& c, std::string&) {
-       if (c.userName.empty()) Text(v, c.userName);
-       return true;
-     }},
-    {45, [](std::string_view v, DropCall& c, std::string&) { return Text(v, c.lastTime); }},
-    {50, [](std::string_view v, DropCall& c, std::string&) { return Text(v, c.userComment); }},
-    {52,
-     [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.messagesPosted, e); }},
+    {21, Into<&DropCall::screenLines>},
+    {28, Into<&DropCall::uploads>},
+    {29, Into<&DropCall::downloads>},
+    {32, Text<&DropCall::birthDate>},
+    {35, Text<&DropCall::sysopName>},
+    {36, Alias},
+    {45, Text<&DropCall::lastTime>},
+    {50, Text<&DropCall::userComment>},
+    {52, Into<&DropCall::messagesPosted>},
 };
 
 // DORINFO<n>.DEF: BBS name, sysop's first and last name, port, speed, networked, caller's
 // first and last name, location, graphics, security level, minutes left.
 constexpr LineRule kDorinfo[] = {
-    {1, [](std::string_view v, DropCall& c, std::string&) { return Text(v, c.bbsName); }},
-    {2, [](std::string_view v, DropCall& c, std::string&) { return NamePart(v, c.sysopName); }},
-    {3, [](std::string_view v, DropCall& c, std::string&) { return NamePart(v, c.sysopName); }},
-    {4, [](std::string_view v, DropCall& c, std::string& e) { return ComPort(v, c, e); }},
+    {1, Text<&DropCall::bbsName>},
+    {2, NamePart<&DropCall::sysopName>},
+    {3, NamePart<&DropCall::sysopName>},
+    {4, ComPort},
     {5,
      [](std::string_view v, DropCall& c, std::string& e) {
        int64_t speed = 0;
@@ -241,26 +244,17 @@
        c.baudRate = Clamped<int32_t>(speed);
        return true;
      }},
-    {7, [](std::string_view v, DropCall& c, std::string&) { return NamePart(v, c.userName); }},
-    {8, [](std::string_view v, DropCall& c, std::string&) { return NamePart(v, c.userName); }},
-    {9, [](std::string_view v, DropCall& c, std::string&) { return Text(v, c.userLocation); }},
-    {10,
-     [](std::string_view v, DropCall& c, std::string& e) {
-       int64_t graphics = 0;
-       if (!Number(v, graphics, e)) return false;
-       // Any number other than 0 turns ANSI on, so levels above 1 count too.
-       c.ansi = graphics != 0;
-       return true;
-     }},
-    {11,
-     [](std::string_view v, DropCall& c, std::string& e) { return Into(v, c.securityLevel, e); }},
-    {12,
-     [](std::string_view v, DropCall& c, std::string& e) { return Minutes(v, c.minutesLeft, e); }},
+    {7, NamePart<&DropCall::userName>},
+    {8, NamePart<&DropCall::userName>},
+    {9, Text<&DropCall::userLocation>},
+    {10, AnsiLevel},
+    {11, Into<&DropCall::securityLevel>},
+    {12, Minutes},
 };
 
 // The line count serves only the message about a missing line. What a file must have is set by the
-// rules, which is why the highest rule line and this count have to agree. Lines beyond it are not
-// looked at.
+// rules, which is why the highest rule line and this count have to agree; WellFormed checks that
+// they do. Lines beyond it are not looked at.
 struct FormatInfo {
   DropFormat format;
   std::string_view name;  // for --format
@@ -273,6 +267,20 @@
     {DropFormat::kDoorSys, "doorsys", 52, kDoorSys},
     {DropFormat::kDorinfo, "dorinfo", 12, kDorinfo},
 };
+
+// Tells whether the rows ascend by line, with no line twice, and end at the form's last line.
+// Gaps are allowed, since a form has lines that the launcher does not read.
+constexpr bool WellFormed(const FormatInfo& info) {
+  size_t last = 0;  // lines count from 1, so a row for line 0 is refused too
+  for (const LineRule& rule : info.rules) {
+    if (rule.line <= last) return false;
+    last = rule.line;
+  }
+  return last == info.lines;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), WellFormed),
+              "a format's rows must ascend by line and end at its line count");
 
 // The result of the search is used without a test for the end, so every value of DropFormat needs
 // a row in kFormats.
